When a track is resampled, the AVX2 and AVX-512 loops filter the left and right channels separately, even where both hold the same samples, as in a mono recording stored as stereo pairs. The second filter sum then repeats the first, at 64 taps for every output frame. Where a block of input has equal channels, the samples should be filtered once and the result written to both channels. The int16 output must stay identical, sample for sample, for mono and stereo material alike, including tracks that change between the two partway through.

The `interior` walk takes output frames in blocks of up to `kBlockFrames`. For each block it calls `split` to turn the interleaved floats into double-precision left and right rows, then calls `sum` on up to four frames at a time. That `sum` is a single template argument, so a block goes through the same arithmetic whatever it contains. Nothing in the walk or in the two split functions looks at whether the channels differ.

This is wasteful for a mono source. The `Resampling` input is always interleaved stereo pairs, so a mono recording probably reaches this code with each sample duplicated. The filter has `kTaps` taps, which is 64, so a stereo frame costs 64 products for the left sum and 64 for the right. When the rows are equal, the second set of products has the same operands as the first and can only give the same answer.

The place to find this out is the split. Both split functions already have the left and right values of every input frame of the block in registers, so one comparison per vector is enough, and no second pass over the input is needed. I let each split collect its comparison results in an integer and store the verdict in the rows as a flag. The walk then picks the stereo or the mono quad once per block.

I prefer a decision per block to one for the whole track. A whole-track scan would read all the input before any work starts, and a single stereo jingle would cancel the saving for the rest. A decision per quad would need bookkeeping about which input frames each quad covers. The block is the unit that `split` already handles, so the flag belongs to the `Rows` object that the block fills.

The comparison is by value and unordered, `_CMP_NEQ_UQ`, and the scalar tail uses `!=` on the same doubles. Both rules agree: a NaN counts as different, even from another NaN, and negative zero counts as equal to positive zero. Converting float to double is exact, so comparing the doubles is the same as comparing the original floats.

The NaN case is safe because it merely sends the block to the stereo path, which is what runs today. The zero case deserves a second look, since the two channels can then differ in the sign of a zero. Such a tap adds nothing to a nonzero running sum, and if the whole sum is zero, only its sign can differ. Either sign becomes the int16 value 0, so the written samples are the same.

Bit equality of the sums matters more. The header promises that every loop set gives the exact `toPcm16` value for every sample, and the output of these loops must not shift. The mono frame functions therefore start with a multiply and continue with fused multiply-adds from the first tap to the last, over the same lane widths as the stereo ones. The horizontal additions also have to happen in the order that `quadAvx2` and `quadAvx512` use, and that has to be checked against those two functions.

For AVX2, the mono quad adds neighbouring lanes with `_mm256_hadd_pd` and then adds the lower half to the upper half, which gives one sum per frame in frame order. For AVX-512, it adds neighbours within each 128-bit lane, then lane 0 to lane 2 and lane 1 to lane 3, and finally those two results. In both cases four sums land in one `__m256d`, so one four-wide division by the weight sums is enough for the quad.

After that division, each of the four values is duplicated with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, and the eight floats go to the existing `pcm16x8`. A dedicated mono packer could round four values instead of eight, but it would be a second version of the rounding and clamping rules that must match `toPcm16` exactly. Reusing the one routine costs almost nothing beside the filter.

As an example, take a track where every pair is (0.25, 0.25), with a gain of 1 and a nonzero weight sum. Today both channels are summed, each quotient comes out as 0.25, the scaled value is about 8191.75, and both samples are written as 8192. With the new code the split finds no difference, one sum is taken per frame, and 8192 is written to both channels. A full quad then needs 256 products instead of 512.

Now change one pair inside a block to (0.25, 0.5). The comparison for the vector holding that pair sets a bit, the integer stays nonzero, and the block takes the stereo quad as it does now. Neighbouring blocks that do not read that pair still take the mono quad. Because the mono sum is meant to equal the stereo left sum exactly, switching between the two at a block boundary leaves no trace in the output.

The leftover frames need the same care as the vectors. If a block reads 342 input frames, the AVX2 loop stops after 340 and the AVX-512 loop after 336, and the remainder goes through the scalar loop. A difference found only there must still mark the block as stereo, so the scalar loop contributes to the same integer. The flag is assigned after both loops on every split, so an earlier block's verdict cannot linger.

There is a small cost for real stereo: one comparison per vector of input and one choice of function per block. That is minor next to 128 products per output frame. The function is now called through a pointer chosen at run time, but `interior` is plain baseline code while the quads carry their own target attribute, so they were probably not inlined into it before either. The copy loop does no filtering and gains nothing from this, so it stays as it is.

A test should resample a signal with equal channels, then resample a second input with the same left channel and a different right one. The left samples of the two runs have to match exactly, and in the first run left and right have to match each other. Further cases should place a single differing pair in the last few frames a block reads, put NaN in both channels, and switch from mono to stereo partway through. Each of these should run on both vector units where the processor has them.

@@ -5,7 +5,8 @@
 // Both resample the same way: a block of output frames at a time, the input frames that block reads are turned
 // once into double-precision left and right rows, and four output frames are summed side by side so the adders
 // never wait on one chain. The sums are normalised, rounded and clamped on the vector unit with the exact
-// single-precision steps of toPcm16.
+// single-precision steps of toPcm16. A block whose two channels are equal, as in a mono track, is summed once
+// per frame and the result written to both channels.
 
 #include "core/audio_kernels.h"
 
@@ -79,6 +80,7 @@
 struct Rows {
     std::vector<double> left, right;
     std::uint64_t first = 0;
+    bool mono = false; // every left sample of the block equals its right one; set by the split
 
     void prepare(BlockInput in)
     {
@@ -105,15 +107,21 @@
     const float* p = lr + 2 * in.first;
     const __m256i evensThenOdds = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     std::uint64_t k = 0;
+    int differ = 0; // nonzero once a left sample is unequal to its right one (a NaN always is)
     for (; k + 4 <= in.count; k += 4) {
         const __m256 pairs = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 2 * k), evensThenOdds);
-        _mm256_storeu_pd(left + k, _mm256_cvtps_pd(_mm256_castps256_ps128(pairs)));
-        _mm256_storeu_pd(right + k, _mm256_cvtps_pd(_mm256_extractf128_ps(pairs, 1)));
+        const __m256d l = _mm256_cvtps_pd(_mm256_castps256_ps128(pairs));
+        const __m256d r = _mm256_cvtps_pd(_mm256_extractf128_ps(pairs, 1));
+        _mm256_storeu_pd(left + k, l);
+        _mm256_storeu_pd(right + k, r);
+        differ |= _mm256_movemask_pd(_mm256_cmp_pd(l, r, _CMP_NEQ_UQ));
     }
     for (; k < in.count; ++k) {
         left[k] = p[2 * k];
         right[k] = p[2 * k + 1];
-    }
+        differ |= left[k] != right[k];
+    }
+    rows.mono = differ == 0;
 }
 
 // Four output frames from the cursor on (fewer at the end of a block: the missing ones repeat the last and
@@ -195,16 +203,21 @@
     const float* p = lr + 2 * in.first;
     const __m512i evensThenOdds = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     std::uint64_t k = 0;
+    int differ = 0; // as in splitAvx2
     for (; k + 8 <= in.count; k += 8) {
         const __m512 pairs = _mm512_permutexvar_ps(evensThenOdds, _mm512_loadu_ps(p + 2 * k));
-        _mm512_storeu_pd(left + k, _mm512_cvtps_pd(_mm512_castps512_ps256(pairs)));
-        _mm512_storeu_pd(right + k,
-                         _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(pairs), 1))));
+        const __m512d l = _mm512_cvtps_pd(_mm512_castps512_ps256(pairs));
+        const __m512d r = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(pairs), 1)));
+        _mm512_storeu_pd(left + k, l);
+        _mm512_storeu_pd(right + k, r);
+        differ |= _mm512_cmp_pd_mask(l, r, _CMP_NEQ_UQ);
     }
     for (; k < in.count; ++k) {
         left[k] = p[2 * k];
         right[k] = p[2 * k + 1];
-    }
+        differ |= left[k] != right[k];
+    }
+    rows.mono = differ == 0;
 }
 
 [[gnu::always_inline]] MRV_TARGET_AVX512 inline void frameAvx512(const Quad& q, int f, __m512d& l, __m512d& r)
@@ -243,12 +256,71 @@
     return pcm16x8(_mm512_cvtpd_ps(_mm512_maskz_div_pd(nonzero, sums, weightSums)), gain);
 }
 
-// The interior frames, a block at a time: the block's input rows, then its frames four at a time. `split` and
-// `sum` are the vector unit's own; this walk around them is plain code.
+// The quads of a block with equal channels: one sum per frame, from the left row. Every addition keeps the
+// order it has in the stereo quads, so the sums are the same to the last bit.
+
+// Four such sums (frame order) as four output frames, each sample in both channels.
+MRV_TARGET_AVX2 __m128i monoPcm16(__m256d sums, const Quad& q, float gain)
+{
+    const __m128 v = normalised(sums, _mm256_loadu_pd(q.weightSums));
+    return pcm16x8(_mm256_set_m128(_mm_unpackhi_ps(v, v), _mm_unpacklo_ps(v, v)), gain);
+}
+
+[[gnu::always_inline]] MRV_TARGET_AVX2 inline __m256d monoFrameAvx2(const Quad& q, int f)
+{
+    __m256d l = _mm256_mul_pd(_mm256_loadu_pd(q.left[f]), _mm256_loadu_pd(q.weights[f]));
+#pragma GCC unroll 16
+    for (int i = 4; i < kTaps; i += 4)
+        l = _mm256_fmadd_pd(_mm256_loadu_pd(q.left[f] + i), _mm256_loadu_pd(q.weights[f] + i), l);
+    return l;
+}
+
+MRV_TARGET_AVX2 __m128i monoQuadAvx2(const Quad& q, float gain)
+{
+    const __m256d l0 = monoFrameAvx2(q, 0);
+    const __m256d l1 = monoFrameAvx2(q, 1);
+    const __m256d l2 = monoFrameAvx2(q, 2);
+    const __m256d l3 = monoFrameAvx2(q, 3);
+    // Pairwise sums within each half, then the two halves added: [l0 l1 l2 l3].
+    const __m256d h01 = _mm256_hadd_pd(l0, l1);
+    const __m256d h23 = _mm256_hadd_pd(l2, l3);
+    const __m256d sums =
+        _mm256_add_pd(_mm256_permute2f128_pd(h01, h23, 0x20), _mm256_permute2f128_pd(h01, h23, 0x31));
+    return monoPcm16(sums, q, gain);
+}
+
+[[gnu::always_inline]] MRV_TARGET_AVX512 inline __m512d monoFrameAvx512(const Quad& q, int f)
+{
+    __m512d l = _mm512_mul_pd(_mm512_loadu_pd(q.left[f]), _mm512_loadu_pd(q.weights[f]));
+#pragma GCC unroll 8
+    for (int i = 8; i < kTaps; i += 8)
+        l = _mm512_fmadd_pd(_mm512_loadu_pd(q.left[f] + i), _mm512_loadu_pd(q.weights[f] + i), l);
+    return l;
+}
+
+MRV_TARGET_AVX512 __m128i monoQuadAvx512(const Quad& q, float gain)
+{
+    const __m512d l0 = monoFrameAvx512(q, 0);
+    const __m512d l1 = monoFrameAvx512(q, 1);
+    const __m512d l2 = monoFrameAvx512(q, 2);
+    const __m512d l3 = monoFrameAvx512(q, 3);
+    // Two frames side by side in each 128-bit lane, then lanes 0 + 2 and 1 + 3, then those two results:
+    // [l0 l1 l2 l3].
+    const __m512d s01 = _mm512_add_pd(_mm512_unpacklo_pd(l0, l1), _mm512_unpackhi_pd(l0, l1));
+    const __m512d s23 = _mm512_add_pd(_mm512_unpacklo_pd(l2, l3), _mm512_unpackhi_pd(l2, l3));
+    const __m512d s = _mm512_add_pd(_mm512_shuffle_f64x2(s01, s23, 0x44), _mm512_shuffle_f64x2(s01, s23, 0xEE));
+    const __m256d sums = _mm256_add_pd(_mm512_castpd512_pd256(_mm512_shuffle_f64x2(s, s, 0x88)),
+                                       _mm512_castpd512_pd256(_mm512_shuffle_f64x2(s, s, 0xDD)));
+    return monoPcm16(sums, q, gain);
+}
+
+// The interior frames, a block at a time: the block's input rows, then its frames four at a time, by `mono`
+// where the block's channels are equal and by `stereo` elsewhere. These two and `split` are the vector unit's
+// own; this walk around them is plain code.
 using SplitRows = void (*)(const float* lr, BlockInput in, Rows& rows);
 using SumQuad = __m128i (*)(const Quad& q, float gain);
 
-template <SplitRows split, SumQuad sum>
+template <SplitRows split, SumQuad stereo, SumQuad mono>
 void interior(const Resampling& job, std::uint64_t from, std::uint64_t to, unsigned char* out)
 {
     Rows rows;
@@ -256,6 +328,7 @@
     for (std::uint64_t j = from; j < to;) {
         const std::uint64_t n = std::min(kBlockFrames, to - j);
         split(job.lr, blockInput(job, at, j, n), rows);
+        const SumQuad sum = rows.mono ? mono : stereo;
         for (std::uint64_t done = 0; done < n; done += 4) {
             const std::uint64_t count = std::min<std::uint64_t>(4, n - done);
             storeFrames(out, sum(quadAt(at, rows, count), job.gain), count);
@@ -267,8 +340,8 @@
 } // namespace
 
 // The copy is bound by memory, not arithmetic: AVX-512 gains nothing over AVX2 there.
-Loops avx2Loops() { return {copyAvx2, interior<splitAvx2, quadAvx2>}; }
-Loops avx512Loops() { return {copyAvx2, interior<splitAvx512, quadAvx512>}; }
+Loops avx2Loops() { return {copyAvx2, interior<splitAvx2, quadAvx2, monoQuadAvx2>}; }
+Loops avx512Loops() { return {copyAvx2, interior<splitAvx512, quadAvx512, monoQuadAvx512>}; }
 
 } // namespace mrv::kernels
 
